The bicubic reference surface in the contact evaluation tests spends most of its arithmetic on general power calls, although its exponents are only small integers. Make these reference derivatives cheaper to compute, because the finite-difference checks evaluate them repeatedly. Keep every check and tolerance.

Bicubic::partial visits every remaining coefficient pair and calls std::pow twice for each, once for u and once for v. It also rebuilds the falling factor fu inside the j loop, although fu depends only on i and p. For partial(1, 0, u, v), i runs over three values and j over four, so one call makes 24 std::pow calls and builds fu twelve times. The along lambda then adds two more std::pow calls per binomial term, even when j is 0 and both powers are 1. The finite-difference checks probably evaluate this surface many times, so the cost multiplies there.

The exponents start at 0 and rise by one per loop step, because i starts at p and j at q. A running product therefore gives each power with one multiplication, and fu can move out to the i loop. I prefer this to a Horner scheme, which would need the derivative factors folded into nested sums and would hide the term-by-term form that makes the reference easy to check by eye. For along, the exponents j - i and i stay within 0 to 3, since binom has four rows and four columns. Two four-entry tables next to binom are enough.

As an example, take partial(1, 0, 2, 3) and the term i = 3, j = 1. Today fu is 3, std::pow(u, 2) is 4 and std::pow(v, 1) is 3, so m is 36. With running products, the power of u has reached 4 by i = 3, fu becomes 12, fv is 3, and m is again 36. When p or q is above 3 the corresponding loop still does not run, so the result is still the zero vector. The first visited term starts from 1.0, which matches std::pow with exponent 0, including at u = 0.

Repeated multiplication may round the last bits differently from std::pow. That should be harmless, because this surface feeds comparisons with a relative tolerance that is far wider than such a difference, though this is worth confirming by running the suite. A request for order 0 and one for order 3 at the same parameter still compute the order-0 partials by identical operations. The comment about exponents going negative has to change, since no exponents remain in the loops. The existing derivative checks already pin down the result, so I see no need for a new case.

@@ -44,21 +44,24 @@
     // on.
     Vec partial(int p, int q, double u, double v) const {
         Vec s{};
-        // Lower powers vanish under p derivatives; skipping them also keeps the exponents below
-        // from going negative.
-        for (int i = p; i < 4; ++i)
-            for (int j = q; j < 4; ++j) {
-                double fu = 1.0, fv = 1.0;
-                // Builds the factor i (i - 1) ... with p terms, so u^3 differentiated twice gets 3
-                // * 2 = 6.
-                for (int k = 0; k < p; ++k)
-                    fu *= i - k;
+        // Lower powers vanish under p derivatives, so the loops start at p and q, and the running
+        // products pu = u^(i - p) and pv = v^(j - q) start at 1.
+        double pu = 1.0;
+        for (int i = p; i < 4; ++i, pu *= u) {
+            double fu = pu;
+            // Multiplies by i (i - 1) ... with p terms, so u^3 differentiated twice gets 3 * 2 = 6.
+            for (int k = 0; k < p; ++k)
+                fu *= i - k;
+            double pv = 1.0;
+            for (int j = q; j < 4; ++j, pv *= v) {
+                double fv = pv;
                 for (int k = 0; k < q; ++k)
                     fv *= j - k;
-                const double m = fu * std::pow(u, i - p) * fv * std::pow(v, j - q);
+                const double m = fu * fv;
                 for (int r = 0; r < 3; ++r)
                     s[r] += c[i][j][r] * m;
             }
+        }
         return s;
     }
 };
@@ -133,6 +136,9 @@
     const Vec d0{0.2, 1.0, 0.5}, d1{-0.3, 0.8, 1.0};
     // Row j holds the binomial coefficients for the j-th derivative.
     const double binom[4][4] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 1, 0}, {1, 3, 3, 1}};
+    // Powers 0 to 3 of al and be, as many as the rows of binom need.
+    const double al_powers[4] = {1.0, al, al * al, al * al * al};
+    const double be_powers[4] = {1.0, be, be * be, be * be * be};
     // The j-th t-derivative of the partial (p, q) of S along the image.
     auto along = [&](int p, int q, int j, double t) {
         Vec sum{};
@@ -141,7 +147,7 @@
             // 1 gives al S(p+1, q) + be S(p, q+1). The image is linear in t, so no further
             // chain-rule terms arise.
             const Vec w = s.partial(p + j - i, q + i, 0.4 + al * t, -0.2 + be * t);
-            const double f = binom[j][i] * std::pow(al, j - i) * std::pow(be, i);
+            const double f = binom[j][i] * al_powers[j - i] * be_powers[i];
             for (int r = 0; r < 3; ++r)
                 sum[r] += f * w[r];
         }
